The recognition test for a single drawn verse covers only one route to the screen: letter codes stored in display order, converted, and drawn by `DrawRunCentred`. The program has two other routes that decide letter order for themselves: text stored in reading order and turned by the Reverse setting, and a run in reading order that the shaping engine draws right to left. If either came out backwards, these tests would not notice. Have Genesis 1:1 drawn by both of these routes as well and read back by the recogniser, as strictly as the existing verse is today.

The single-run test takes `kGenesis1v1`, turns it into display-order letter codes, converts these with `LettersToDisplay` and draws the result with `DrawRunCentred`. The recogniser then has to find the verse's words in reading order. This is a good end-to-end check, but only of text whose bytes are already stored leftmost letter first. Neither the Reverse step nor shaped drawing is exercised by it.

Both of those routes change or choose the order of the letters, so they are where a verse could come out mirrored. `LettersToDisplay` applies the Reverse step when it is on, and `kFlagsReverse` in `AppSettings.Flags` is the setting for it. The fixture calls `ClearAppSettings` in `SetUp`, so Reverse is off in the present test. `DrawShapedRun` takes units in reading order and leaves the right-to-left placement to the platform's shaping engine.

An example shows the difference. In display order the verse's first byte is the code of final tsadi, 0x76, and the converted run begins with U+05E5, which the present test checks. In reading order the first byte is bet, 0x62, and with Reverse off the run begins with U+05D1. `DrawRunCentred` would then put bet at the left edge, and the sentence would be drawn backwards. With Reverse on, the same reading-order bytes must give a run beginning with U+05E5 again, equal to the display-order run in all of its 34 units.

Most of the present test body is the work around one drawing call: a canvas of 1500 by 160, a device, the font at height -56, the check that `kFace` is really installed, the clean-up and the recognition. Copying that twice would leave three versions to keep in step. I therefore move it into a fixture function, `ExpectVerseReads`, which takes the picture's name and a callable that does the drawing. The callable gets a `TextDevice&`, because both drawing functions are virtual functions of that class.

The canvas size, font height, weight and face stay as they are, and so does the picture name for the existing case. This matters because recognition depends on the size and sharpness of the letters. The existing case should give the recogniser the same kind of picture as before. The two new cases use the same settings, so I do not have to guess whether a different size or face is readable.

The conversion also becomes a small helper, `DisplayUnits`, which copies the result of `LettersToDisplay` into a `std::u16string` and releases the array with `PlainFree`. Today the array is released only at the end of the test, so a failed fatal assertion in between leaks it. When the conversion returns null, the helper returns an empty string. The tests then assert that the number of units equals the number of bytes, which fails for an empty result and also catches a run of the wrong length before it is drawn.

For Reverse, I get the reading-order bytes by walking the display-order codes backwards, so both tests start from the same text. The test first converts them with Reverse off and expects the same result as `StoredOrderUnits`, which leaves the Reverse step out by definition. This proves that the conversion keeps the stored order while Reverse is off. Then it sets `kFlagsReverse` and expects the units of the display-order codes. Comparing units makes a failure easy to locate, because it separates a conversion mistake from a drawing mistake.

I still draw the reversed run and have it read, although equal units should give an equal picture. The purpose of these tests is what a reader sees. The cost is one more start of the recogniser. The flag needs no special clean-up, since `TearDown` clears the settings whether the test passes or not.

The shaped case passes the verse's own Unicode letters straight to the device, without letter codes. It calls `MeasureShapedRun` without asking for advances, since only the total width is needed to centre the run. I expect that width to be above 0 and at most 1500, so that a run too wide for the strip is reported as such and not as a puzzling recognition failure. The top is centred with the font's `Metrics().Height`, because `DrawShapedRun` takes a top left corner and no box.

I considered giving the shaped run vowel points, which is its real use in the program. The recogniser is probably much less reliable on pointed text, and a test that fails because of the recogniser would say nothing about the order of the letters. The bare letters go through the same right-to-left placement, and that is what this test should pin down. The position of the points belongs in a test that looks at pixels.

The expectations are not relaxed. All three cases end in `ExpectGenesis1v1`, with its minimum of 5 words in order and the first three words complete. The face check stays fatal, now inside the fixture function, so a missing font still stops the case before anything is drawn. The width expectations inside the callable are non-fatal, so the function still restores the previous font and deletes its own when one of them fails.

Each case writes a picture under its own name, so a failed run leaves all three to compare side by side. The only new header is `<functional>`, for the callable's type. The comment at the top of the file speaks only of a verse stored in display order, so I extend it to name the other two ways. The article test needs no change, because its line is laid out and drawn by the view and does not use the single-verse setup.

@@ -1,5 +1,6 @@
 // Hebrew text recognition reads back what the GDI text device draws: a verse
-// stored in display order comes out in reading order, word for word. The
+// stored in display order, stored in reading order and turned by Reverse, or
+// shaped from reading order comes out in reading order, word for word. The
 // recogniser (tesseract) is a Linux program; Wine starts it like any other
 // process, and it reads the picture from the build tree.
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Culmus faces other than Simple CLM lack it and are replaced by a Latin face).
 const char16_t kFace[] = u"DejaVu Sans";
 
+// The canvas a single verse is drawn on.
+constexpr Rect kVerseStrip{0, 0, 1500, 160};
+
 // Genesis 1:1 without points, in reading order.
 const char16_t kGenesis1v1[] = u"בראשית ברא אלהים את השמים ואת הארץ";
 
@@ -43,6 +48,16 @@
     }
     void TearDown() override { ClearAppSettings(); }
 
+    // The display characters of letter codes, with the Reverse step when it is
+    // on; empty when the conversion failed.
+    static std::u16string DisplayUnits(const std::vector<uint8_t>& codes) {
+        char16_t* converted = LettersToDisplay(codes.data(), int32_t(codes.size()), nullptr);
+        if (converted == nullptr) return {};
+        std::u16string units(converted);
+        PlainFree(converted);
+        return units;
+    }
+
     // Writes the area of canvas as ocr/<name>.bmp in the build tree and
     // returns what tesseract reads in it.
     std::u16string ReadLine(const DibCanvas& canvas, const Rect& area, const std::string& name) {
@@ -52,6 +67,23 @@
         std::u16string read = RecogniseHebrew(image, kOcrSingleLine, &failure);
         EXPECT_TRUE(failure.empty()) << failure;
         return read;
+    }
+
+    // Lets draw put the verse on a strip of its own, with kFace selected, and
+    // expects the picture (ocr/<name>.bmp) to read as Genesis 1:1.
+    void ExpectVerseReads(const std::string& name, const std::function<void(TextDevice&)>& draw) {
+        DibCanvas canvas(kVerseStrip.Right, kVerseStrip.Bottom);
+        ASSERT_TRUE(canvas.Valid());
+        GdiTextDevice device(canvas.Dc());
+        FontHandle font = device.MakeFont(kFace, -56, 400);
+        FontHandle previous = device.SelectFont(font);
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(canvas.Dc(), LF_FACESIZE, face);
+        ASSERT_STREQ(face, AsWide(kFace)) << "the font is not installed";
+        draw(device);
+        device.SelectFont(previous);
+        device.DeleteFont(font);
+        ExpectGenesis1v1(ReadLine(canvas, kVerseStrip, name));
     }
 
     void ExpectGenesis1v1(const std::u16string& read) {
@@ -65,25 +97,44 @@
 
 TEST_F(OcrVerse, VerseStoredInDisplayOrderReadsInReadingOrder) {
     std::vector<uint8_t> display = DisplayOrderLetterCodes(kGenesis1v1);
-    const char16_t* units = LettersToDisplay(display.data(), int32_t(display.size()), nullptr);
-    ASSERT_NE(units, nullptr);
+    const std::u16string units = DisplayUnits(display);
+    ASSERT_EQ(units.size(), display.size());
     // Stored order: the verse's last letter (final tsadi) comes first.
     EXPECT_EQ(units[0], u'ץ');
 
-    DibCanvas canvas(1500, 160);
-    ASSERT_TRUE(canvas.Valid());
-    GdiTextDevice device(canvas.Dc());
-    FontHandle font = device.MakeFont(kFace, -56, 400);
-    FontHandle previous = device.SelectFont(font);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(canvas.Dc(), LF_FACESIZE, face);
-    ASSERT_STREQ(face, AsWide(kFace)) << "the font is not installed";
-    device.DrawRunCentred(units, int32_t(display.size()), Rect{0, 0, 1500, 160});
-    device.SelectFont(previous);
-    device.DeleteFont(font);
-    PlainFree(const_cast<char16_t*>(units));
+    ExpectVerseReads("genesis_1_1_run", [&](TextDevice& device) {
+        device.DrawRunCentred(units.data(), int32_t(units.size()), kVerseStrip);
+    });
+}
 
-    ExpectGenesis1v1(ReadLine(canvas, Rect{0, 0, 1500, 160}, "genesis_1_1_run"));
+// Reverse turns a verse stored first letter first into the same run.
+TEST_F(OcrVerse, VerseStoredInReadingOrderReadsInReadingOrderWithReverse) {
+    const std::vector<uint8_t> display = DisplayOrderLetterCodes(kGenesis1v1);
+    const std::vector<uint8_t> reading(display.rbegin(), display.rend());
+    EXPECT_EQ(DisplayUnits(reading), StoredOrderUnits(reading.data(), int32_t(reading.size())));
+
+    AppSettings.Flags |= kFlagsReverse;
+    const std::u16string units = DisplayUnits(reading);
+    ASSERT_EQ(units.size(), reading.size());
+    EXPECT_EQ(units, StoredOrderUnits(display.data(), int32_t(display.size())));
+
+    ExpectVerseReads("genesis_1_1_reverse", [&](TextDevice& device) {
+        device.DrawRunCentred(units.data(), int32_t(units.size()), kVerseStrip);
+    });
+}
+
+// The shaping engine takes the letters in reading order and places them from
+// right to left itself.
+TEST_F(OcrVerse, ShapedVerseReadsInReadingOrder) {
+    const std::u16string verse = kGenesis1v1;
+    ExpectVerseReads("genesis_1_1_shaped", [&](TextDevice& device) {
+        const int32_t count = int32_t(verse.size());
+        const int32_t width = device.MeasureShapedRun(verse.data(), count, nullptr);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, kVerseStrip.Right) << "the verse does not fit the strip";
+        device.DrawShapedRun(verse.data(), count, (kVerseStrip.Right - width) / 2,
+                             (kVerseStrip.Bottom - device.Metrics().Height) / 2);
+    });
 }
 
 // The book's first article, laid out and drawn by the view as the program
